Several loopback tests for the network service open a link to the scripted gateway by hand, and their waits differ. Some wait for the client and the peer, while others look at the client alone. The broken-header test, for example, pushes bytes without knowing that the peer has accepted the connection. Two tests also repeat the whole sequence of connecting, having the peer close, and waiting for the client to notice. Tests that begin with a direct connect to the scripted gateway should share one set-up that waits for both ends, with their existing expectations unchanged.

The tests that need a live gateway link all start with `service.ConnectServer("127.0.0.1", gateway.port())` followed by a wait, and that wait is written in different ways. Three tests wait for `gateway.connections() == 1` together with `service.serverBelievedConnected()`, and `PendingMessageGoesOutBeforeTheConnectedSignal` has the same two conditions in the opposite order. `BrokenFrameHeaderClosesTheConnectionAsAnError` and the second half of `PeerCloseRaisesOneCloseAndOwnDisconnectNone` wait for the believed state alone. `OverlongTextIsRefusedWithALogLineAndNothingGoesOut` waits for `service.serverSession().IsConnected()`.

The difference matters most where the peer acts next. A comment in the pending-message test already gives the reason: the client's belief and the peer's count change separately, and the peer needs an accepted connection to close. The same holds for pushing. In the broken-header test, the wait can end with `serverBelievedConnected()` true while `gateway.connections()` is still 0. The following `pushRaw` works on the peer's current connection, so the bytes would probably go nowhere, and the test would then fail on `errors == 1` for a reason unrelated to frame headers.

I want one helper that connects and waits for both ends. Its condition joins what the separate waits ask for today: one more accepted connection at the peer, the believed state, and a connected session. Taking all three means that no test waits for less than it does now. `UnknownAndUnheardFramesAreLoggedAndDropped` already relies on the session being connected once the believed state is up, so asking for both on a fresh link should not make any of these waits hang.

The count cannot be a fixed 1, because the peer-close test connects a second time. The helper therefore reads `gateway.connections()` before it calls `ConnectServer` and waits for that value plus one. On a first connect the starting value is 0 and it waits for 1, exactly as the present lines do. On the reconnect the starting value is 1 and it waits for 2, whereas today that wait is satisfied by the believed state even if the peer still counts 1.

The second repetition is longer. The pending-message test and `TwoSendsWhileDownOpenOneConnectionAndOnlyTheLatestGoesOut` both connect, wait, call `gateway.closeConnection()` and then wait for `!service.serverBelievedConnected()`. A second helper built on the first one covers that sequence. The explanation of why the client must notice the close first moves there with it: while the client still believes in the link, a send would not take the waiting road. The peer-close test keeps its own close, because it waits for the `closes` counter rather than for the believed state.

The obvious alternative is to put these helpers into a fixture derived from `NetFixture`. Googletest takes the suite name from the fixture, so the tests using it would change their full names, and any filter that selects them by name would miss them. Adding methods to `NetFixture` itself would reach into a header for something that these tests need. Free functions in the anonymous namespace, next to `servers`, avoid both problems. The price is that `loop`, `service` and `gateway` have to be passed in, which is acceptable for two short functions.

Both helpers return a `bool` and leave the assertion to the test. A fatal assertion inside a helper returns only from that helper, so the test body would carry on without a link unless it checked for the failure separately. With `ASSERT_TRUE` around the call, the test stops at its own line, just as it does now. I mark both functions `[[nodiscard]]` so that a caller cannot ignore a failed connect by accident. For the waiting itself they call `testpeer::turnUntil` with the loop, which is what the fixture's `until` does.

Taking the broken-header test as an example, suppose the client's connect completes one turn before the peer accepts. The present condition is already true at that point, so the push happens with 0 accepted connections. With the shared wait, the loop keeps turning until the count is 1, and the frames are pushed onto a connection that exists. The expectations after it stay as they are: one error, one heartbeat and no close.

The overlong-text test needs a little care, because its comment explains why a live link is required: in the waiting slot the second send would replace the first. That reason belongs to the test and not to connecting in general, so the comment stays in place above the call. The session check that it relied on is part of the shared condition, so both sends still start from a connected session.

No new test case is needed, since the existing tests exercise both helpers. The first connects cover a count going from 0 to 1, and the peer-close test covers the reconnect from 1 to 2. The two tests that send on a lost link cover the connect-and-lose sequence, and `TwoSendsWhileDownOpenOneConnectionAndOnlyTheLatestGoesOut` goes on to check `service.serverSession().IsConnecting()` after its first send, which depends on the link really being down.

@@ -32,6 +32,27 @@
         v[static_cast<std::size_t>(i)].serverName = "S" + std::to_string(from + i);
     }
     return v;
+}
+
+// Connects the service to the scripted gateway and waits until both ends have the new link. The
+// client's state and the peer's count change separately, and the peer needs an accepted
+// connection before it can push or close. The count is taken relative to the connections made so
+// far, so a reconnect can use this too.
+[[nodiscard]] bool connectGateway(rt::Loop& loop, GNetService& service, const testpeer::ScriptedPeer& gateway) {
+    const int before = gateway.connections();
+    service.ConnectServer("127.0.0.1", gateway.port());
+    return testpeer::turnUntil(loop, [&] {
+        return gateway.connections() == before + 1 && service.serverBelievedConnected() &&
+               service.serverSession().IsConnected();
+    });
+}
+
+// Connects as above, then has the peer close the link and waits until the client has noticed.
+// While the client still believes in the link, a send would not take the waiting road.
+[[nodiscard]] bool connectAndLoseGateway(rt::Loop& loop, GNetService& service, testpeer::ScriptedPeer& gateway) {
+    if (!connectGateway(loop, service, gateway)) return false;
+    gateway.closeConnection();
+    return testpeer::turnUntil(loop, [&] { return !service.serverBelievedConnected(); });
 }
 }  // namespace
 
@@ -119,14 +140,7 @@
 // the login in family 11.
 TEST_F(NetFixture, PendingMessageGoesOutBeforeTheConnectedSignal) {
     using Gm = GatewayClienAndGameGM_Clien2GameGMCreateItem;
-    service.ConnectServer("127.0.0.1", gateway.port());
-    // Waits for both ends, since the client's belief and the peer's count change separately and
-    // the peer needs an accepted connection to close.
-    ASSERT_TRUE(until([&] { return service.serverBelievedConnected() && gateway.connections() == 1; }));
-    gateway.closeConnection();
-    // The client has to notice the close first; while it still believes in the link, a send would
-    // not take the waiting road.
-    ASSERT_TRUE(until([&] { return !service.serverBelievedConnected(); }));
+    ASSERT_TRUE(connectAndLoseGateway(loop, service, gateway));
 
     gateway.expect<Gm>();
     gateway.expect<GwLogin>();
@@ -147,10 +161,7 @@
 TEST_F(NetFixture, TwoSendsWhileDownOpenOneConnectionAndOnlyTheLatestGoesOut) {
     using Gm = GatewayClienAndGameGM_Clien2GameGMCreateItem;
     gateway.expect<Gm>();
-    service.ConnectServer("127.0.0.1", gateway.port());
-    ASSERT_TRUE(until([&] { return gateway.connections() == 1 && service.serverBelievedConnected(); }));
-    gateway.closeConnection();
-    ASSERT_TRUE(until([&] { return !service.serverBelievedConnected(); }));
+    ASSERT_TRUE(connectAndLoseGateway(loop, service, gateway));
 
     service.SendServer(Gm::SNew(Uint64(), 1, 1));
     // Already true when SendServer returns, before the loop has run, which is how the second send
@@ -226,8 +237,7 @@
     int beats = 0;
     auto onBeat = makeListener<HeartBeat>([&](const HeartBeat&) { ++beats; });
     service.AddMessageListenerFunc(HeartBeat::SPacketKey(), onBeat);
-    service.ConnectServer("127.0.0.1", gateway.port());
-    ASSERT_TRUE(until([&] { return gateway.connections() == 1 && service.serverBelievedConnected(); }));
+    ASSERT_TRUE(connectGateway(loop, service, gateway));
 
     // Four frames in one push, with sizes 3, 10, 5 and 2 for bodies of 1, 8, 3 and 0 bytes. The
     // heartbeat comes last, so its arrival proves that the three before it were passed over
@@ -261,8 +271,7 @@
     bag += service.serverDisconnectedSignal.add([&] { ++closes; });
     auto onBeat = makeListener<HeartBeat>([&](const HeartBeat&) { ++beats; });
     service.AddMessageListenerFunc(HeartBeat::SPacketKey(), onBeat);
-    service.ConnectServer("127.0.0.1", gateway.port());
-    ASSERT_TRUE(until([&] { return service.serverBelievedConnected(); }));
+    ASSERT_TRUE(connectGateway(loop, service, gateway));
     // The middle frame has size 1, below the 2 code bytes. The heartbeat before it is delivered,
     // and the one behind it is lost because the boundaries can no longer be trusted.
     gateway.pushRaw(hex("02 00 0C 01  01 00 0C 01  02 00 0C 01"));
@@ -318,14 +327,12 @@
     rt::ConnectionBag bag;
     bag += service.serverDisconnectedSignal.add([&] { ++closes; });
     bag += service.serverErrorSiganl.add([&] { ++errors; });
-    service.ConnectServer("127.0.0.1", gateway.port());
-    ASSERT_TRUE(until([&] { return gateway.connections() == 1 && service.serverBelievedConnected(); }));
+    ASSERT_TRUE(connectGateway(loop, service, gateway));
     gateway.closeConnection();
     ASSERT_TRUE(until([&] { return closes == 1; }));
     EXPECT_TRUE(logs.contains("network", "GateWay sock Close!!"));
 
-    service.ConnectServer("127.0.0.1", gateway.port());
-    ASSERT_TRUE(until([&] { return service.serverBelievedConnected(); }));
+    ASSERT_TRUE(connectGateway(loop, service, gateway));
     // A disconnect made by this side raises no signal, so closes stays at the 1 from the peer's
     // close above.
     service.serverSession().Connection().Disconnect();
@@ -388,10 +395,9 @@
     using Create = GatewayClienAndGatewayLogin_Client2GatewayCreatePlayer;
     using Gm = GatewayClienAndGameGM_Clien2GameGMCreateItem;
     gateway.expect<Gm>();
-    service.ConnectServer("127.0.0.1", gateway.port());
     // Waits for a live link so that both sends go out directly. In the waiting slot the second
     // would replace the first and hide whether the first was refused.
-    ASSERT_TRUE(until([&] { return service.serverSession().IsConnected(); }));
+    ASSERT_TRUE(connectGateway(loop, service, gateway));
     // The limit counts bytes rather than characters, so a name well under 37 characters can still
     // be too long.
     service.SendServer(Create::SNew(Uint64(), 1, std::string("名字名字名字名字名字名字名字"))); // 39 bytes > 37
